A trimmed copy puts its music in the wrong place when the recording's music stream starts later than the first kept part. `Trim::Impl::Copy` stamps the music from the start of the copy whatever came before it, so the sound runs ahead of the picture by the missing time. Such music should be heard against the same pictures as in the recording, and cancelling should stay prompt. Copies whose music covers the kept parts must come out as they do now. The music handling, spread through `Copy` as shared locals and lambdas, should also become one self-contained piece.

I start with how music reaches the copy today. `Copy` sends each MP3 object to the `sound` decoder, `toPcm` turns the result into interleaved 16-bit samples, `feedMusic` clips them to every kept part and fades them at the joins, and `writeMusic` cuts the coder's output into blocks. `musicIndex` says which source sample comes next. It is set once from the first object's `timeMs` and then grows by the decoded sample counts.

The trouble lies between `feedMusic` and `writeMusic`. `feedMusic` hands over whichever kept samples exist, and `writeMusic` stamps each block from `musicBlocks`, which starts at 0. Neither compares where a sample belongs in the copy with how many samples the coder has already received. If the music begins after the start of the first kept part, the absent stretch simply vanishes and everything after it moves forward.

Take a 44100 Hz stream whose first object is at 5000 ms, with the parts 0-2000 and 4000-8000 kept. `musicIndex` starts at 220500. The first part spans samples 0 to 88200 and gets nothing. The second spans 176400 to 352800, so its first piece begins at sample 220500. That piece is the first thing the coder sees, and the first block is stamped 0. The music should start 3000 ms into the copy: 2000 ms for the first part and 1000 ms into the second. It is therefore three seconds early.

Because `musicIndex` counts decoded samples after the first object, the source samples form one unbroken run. The only hole that can occur lies before the first sample of that run. A stream that ends early shifts nothing, since no later music follows it. So I only have to fill time in front of samples that do arrive, and I need no silence after the last one.

The smallest remedy would be to keep the samples as they are and offset the block stamps by the missing time. I decide against it because the coder drops the first samples it is given, as the comment above `musicIndex` says. With an offset stamp, those dropped samples would be real music from the moment the sound begins. With silence in front, the dropped samples are silent whenever the gap is longer than the coder's delay. Silence also keeps the stamps a plain count of blocks from the copy's start, with no special first stamp for a player to honour.

The cost is some file size, because the bit rate is constant and silence takes as many bytes per second as music. It is paid only for the lead before the music starts, which I expect to be short in most recordings. I accept that in exchange for a stream that runs without holes.

The filling needs the coder, the part boundaries, the count of samples fed so far and the block writer together. Apart from that count, those are things the lambdas already share through locals of `Copy`, and another lambda with another counter would make that function harder to follow. I therefore gather the music into a class, `MusicCutter`, which owns the decoder, the coder, the buffers and the counters. `Copy` keeps only the choice of stream, the type-specific data in the header and the error texts.

`MusicCutter` computes for each part its first and last source sample and its `place`, the number of kept samples before it. When a piece starting at source sample `x` is about to be coded, its target is `place + x - from`. The difference between that target and `fed_` is the silence that must come first. In the example the second part has `place` 88200, the target is 88200 + 220500 - 176400 = 132300, and `fed_` is 0. The coder thus gets 132300 silent sample frames, which is 3000 ms at 44100 Hz, and then the music.

I add up `place` from the parts' own sample counts and do not convert the part's time in the copy. The conversion from milliseconds truncates, so the two can differ by a sample: at 44100 Hz the range 9-10 ms covers samples 396 to 441, which is 45, while 1 ms converts to 44. Mixing the two could call for a stray silent sample at a join that has no hole. Summing the counts makes the difference exactly 0 whenever the music covers the parts.

That gives the second example. With music from time 0 and the parts 1000-2000 and 5000-6000, the spans are 44100 to 88200 at place 0 and 220500 to 264600 at place 44100. At the first piece the target is 0 and `fed_` is 0; at the second part the target is 44100 and `fed_` is 44100. No silence is made, and the coder receives the same samples in the same order as under the present lines. Blocks are now written after each piece and not after all the parts of a decoded frame, but their order and stamps come from the same running count, so the output stays the same.

A long lead needs care. If the music starts many minutes in, coding all that silence happens while a single media object is handled, and `Copy` looks at `cancel` only between objects. I pass the flag to `MusicCutter` and make the silence in chunks of 500 ms, checking the flag before each one. Stopping halfway leaves the later blocks misplaced, but that does no harm: once `cancel` is set `Copy` returns false after closing the writer, so the file is not used. The chunks also bound the buffer, and each chunk's blocks are written out before the next is made.

The fades keep their rule. They are measured from a part's own boundaries, so music that begins in the middle of a part starts as abruptly as it does in the recording, and only the joins are softened. The gain arithmetic, the 16-bit conversion and the clamping move over unchanged. So does the fallback: when the coder or the decoder does not open, the cutter is dropped, `music` is cleared and the stream is copied in whole blocks.

Two orderings matter. The cutter holds a reference to the writer, so `writer` has to be declared before it and opened later, once the stream headers are final. A failed write also has to stop the walk as it does now. The cutter remembers the first error and writes nothing more after it, and `Copy` reads that error into `writeError` after every object. An object that cannot be decoded still gives the message with its time.

A test should build a recording whose music starts well after its picture, keep two parts with the first wholly before the music, and check that the decoded copy is silent up to the expected sample and has the tone from there. A second case should start the music at 0 and check that no silence appears at the start or at the join. Cancelling during a long lead is worth a case too. Exports restricted to parts are trimmed into a file first, so they gain the same correction without any change of their own.

@@ -5,8 +5,8 @@
  * and starts Impl::Run, which copies into a reserved ".part" file, renames it on success and
  * publishes a TrimStatus under the lock for Status and Wait. Copy walks every media object once:
  * it copies video frames inside a part, re-codes a part's first frame as a key frame when the
- * stream is in this program's own form, decodes, fades and re-codes MP3 music, and copies other
- * sound in whole blocks placed on a grid.
+ * stream is in this program's own form, has MusicCutter decode, fade and re-code MP3 music (with
+ * silence before music that starts late), and copies other sound in whole blocks placed on a grid.
  */
 #include "media/Trim.h"
 
@@ -52,6 +52,8 @@
 constexpr size_t kFreeColoursAt = 48;
 // Length of the fade at each join; at 44100 Hz it is 5 * 44100 / 1000 = 220 sample frames.
 constexpr int64_t kFadeMs = 5;
+// Silence before late music is coded in chunks of this length, so a cancel is seen between them.
+constexpr int64_t kSilenceMs = 500;
 
 // At most 12 digits, so the value stays far inside int64_t; an empty field or any non-digit fails.
 bool Digits(std::string_view s, int64_t* value) {
@@ -172,6 +174,183 @@
         const int64_t first = Index(r.fromMs * 10000 + at * block - outMs * 10000);
         return {first, end - at, at};
     }
+};
+
+// The music of the copy: the stream's blocks decoded, clipped to the kept parts at the sample,
+// faded at the joins and coded again as one run of blocks from the copy's start. Where the music
+// begins later than what is kept, silence stands in for the missing samples, so that each sample
+// lands where its part puts it. (The coder drops the first samples of the copy as it does those
+// of a recording.)
+class MusicCutter {
+public:
+    // `parts` are in order and do not overlap. The coder takes the stream's rate and channels,
+    // and its bit rate is the byte rate times 8.
+    MusicCutter(const asf::StreamDesc& s, const std::vector<TrimRange>& parts,
+                asf::AsfWriter& writer, const std::atomic<bool>& cancel)
+        : stream_(s.number), rate_(static_cast<int>(s.sampleRate)), channels_(s.channels),
+          writer_(writer), cancel_(cancel),
+          coder_(s.sampleRate, s.channels, s.avgBytesPerSec * 8) {
+        // Places add up the parts' own sample counts, so rounding never leaves a gap at a join.
+        int64_t place = 0;
+        for (const TrimRange& r : parts) {
+            const int64_t from = SampleAt(r.fromMs), to = SampleAt(r.toMs);
+            spans_.push_back({from, to, place});
+            place += to - from;
+        }
+    }
+    // False when this program cannot decode the stream or code it again.
+    bool Open() {
+        return coder_.valid() && decoder_.Open(AV_CODEC_ID_MP3, [&](AVCodecContext* c) {
+            c->sample_rate = rate_;
+            av_channel_layout_default(&c->ch_layout, channels_);
+        });
+    }
+    CodedSoundFormat format() const { return coder_.format(); }
+    // The first error met while writing (negative errno), or 0; nothing is coded after it.
+    int32_t error() const { return error_; }
+    // Takes the stream's next media object; false when it cannot be decoded.
+    bool Add(const asf::ObjectDesc& o, const uint8_t* data) {
+        // After the first block, the index advances by decoded sample counts, not by object
+        // times, so gaps in time stamps do not shift the samples.
+        if (next_ < 0)
+            next_ = SampleAt(o.timeMs);
+        return decoder_.Send(data, o.size, [&](const AVFrame& f) {
+            ToPcm(f);
+            Feed(next_, f.nb_samples);
+            next_ += f.nb_samples;
+        });
+    }
+    // Writes the coder's last blocks; returns error().
+    int32_t Finish() {
+        coder_.Finish(coded_);
+        WriteBlocks();
+        return error_;
+    }
+
+private:
+    // A kept part in sample frames: its range in the source and its start in the copy.
+    struct Span {
+        int64_t from, to, place;
+    };
+
+    int64_t SampleAt(int64_t ms) const { return ms * rate_ / 1000; }
+
+    // Planar or interleaved float and 16-bit input becomes interleaved 16-bit with the stream's
+    // channel count. A missing channel copies the last one decoded, and any other format gives
+    // silence. Values are clamped, so 1.0 becomes 32767.
+    void ToPcm(const AVFrame& f) {
+        samples_.resize(static_cast<size_t>(f.nb_samples) * channels_);
+        const int have = f.ch_layout.nb_channels;
+        for (int i = 0; i < f.nb_samples; ++i)
+            for (int c = 0; c < channels_; ++c) {
+                const int from = std::min(c, have - 1);
+                double v = 0;
+                switch (f.format) {
+                case AV_SAMPLE_FMT_FLTP:
+                    v = reinterpret_cast<const float*>(f.extended_data[from])[i];
+                    break;
+                case AV_SAMPLE_FMT_FLT:
+                    v = reinterpret_cast<const float*>(f.data[0])[i * have + from];
+                    break;
+                case AV_SAMPLE_FMT_S16P:
+                    v = reinterpret_cast<const int16_t*>(f.extended_data[from])[i] / 32768.0;
+                    break;
+                case AV_SAMPLE_FMT_S16:
+                    v = reinterpret_cast<const int16_t*>(f.data[0])[i * have + from] / 32768.0;
+                    break;
+                default:
+                    break;
+                }
+                samples_[static_cast<size_t>(i) * channels_ + c] =
+                    static_cast<int16_t>(std::clamp(std::lround(v * 32768), -32768L, 32767L));
+            }
+    }
+
+    // Clips the decoded samples, `count` from source index `first`, to every part in order, so
+    // the coder receives kept samples in output order, each after the silence it needs.
+    void Feed(int64_t first, int64_t count) {
+        for (size_t i = 0; i < spans_.size() && error_ == 0; ++i) {
+            const Span& s = spans_[i];
+            const int64_t x = std::max(first, s.from), y = std::min(first + count, s.to);
+            if (x >= y)
+                continue;
+            FillSilence(s.place + x - s.from - fed_);
+            const int16_t* in = samples_.data();
+            piece_.assign(in + (x - first) * channels_, in + (y - first) * channels_);
+            Fade(i, x, y);
+            CodePiece();
+        }
+    }
+
+    // Every part but the first fades in over its first samples, and every part but the last
+    // fades out over its last; with a fade of 220, sample from + 110 gets gain 0.5.
+    void Fade(size_t i, int64_t x, int64_t y) {
+        const Span& s = spans_[i];
+        const int64_t fade = SampleAt(kFadeMs);
+        for (int64_t k = x; k < y; ++k) {
+            double gain = 1;
+            if (i > 0 && k - s.from < fade)
+                gain = static_cast<double>(k - s.from) / fade;
+            if (i + 1 < spans_.size() && s.to - 1 - k < fade)
+                gain = std::min(gain, static_cast<double>(s.to - 1 - k) / fade);
+            if (gain < 1)
+                for (int c = 0; c < channels_; ++c) {
+                    int16_t& v = piece_[(k - x) * channels_ + c];
+                    v = static_cast<int16_t>(std::lround(v * gain));
+                }
+        }
+    }
+
+    // A cancelled copy is thrown away, so the silence may stop short then.
+    void FillSilence(int64_t count) {
+        while (count > 0 && error_ == 0 && !cancel_) {
+            const int64_t n = std::min(count, SampleAt(kSilenceMs));
+            piece_.assign(static_cast<size_t>(n * channels_), 0);
+            CodePiece();
+            count -= n;
+        }
+    }
+
+    void CodePiece() {
+        coder_.Encode(reinterpret_cast<const uint8_t*>(piece_.data()), piece_.size() * 2, coded_);
+        fed_ += static_cast<int64_t>(piece_.size()) / channels_;
+        WriteBlocks();
+    }
+
+    // Splits the coded bytes into blocks, using TakeBlockSizes or else blockBytes. Each block is
+    // stamped from the count of blocks already written, so the music runs without gaps across
+    // joins. With 1152 samples per block at 44100 Hz, block 0 lasts 0 to 261224 in 100-ns units.
+    void WriteBlocks() {
+        const std::vector<uint32_t> sizes = coder_.TakeBlockSizes();
+        const int64_t per = static_cast<int64_t>(coder_.samplesPerBlock());
+        size_t at = 0;
+        for (size_t i = 0; at < coded_.size() && error_ == 0; ++i) {
+            const size_t n = i < sizes.size() ? sizes[i] : coder_.blockBytes();
+            if (at + n > coded_.size())
+                break;
+            const int64_t t = blocks_ * per * 10000000 / rate_;
+            ++blocks_;
+            const int64_t end = blocks_ * per * 10000000 / rate_;
+            error_ = writer_.Write(stream_, t, true, coded_.data() + at, n, end - t);
+            at += n;
+        }
+        coded_.clear();
+    }
+
+    const uint16_t stream_;
+    const int rate_;
+    const int channels_;
+    asf::AsfWriter& writer_;
+    const std::atomic<bool>& cancel_;
+    Mp3Encoder coder_;
+    Decoder decoder_;
+    std::vector<Span> spans_;
+    int64_t next_ = -1;  // source index of the next decoded sample frame; -1 before the first
+    int64_t fed_ = 0;    // sample frames handed to the coder, silence included
+    int64_t blocks_ = 0; // blocks written
+    int32_t error_ = 0;
+    std::vector<int16_t> samples_, piece_; // interleaved
+    std::vector<uint8_t> coded_;
 };
 
 // The timecode block of the copy: each kept part's marks moved to where the part lands, the
@@ -685,26 +864,19 @@
         }
         keyCoder = std::make_unique<Mss2Encoder>(width, height);
     }
-    Decoder sound;
-    std::unique_ptr<Mp3Encoder> soundCoder;
+    // Declared before the music's cutter, which writes to it; opened once the streams are final.
+    asf::AsfWriter writer;
+    std::unique_ptr<MusicCutter> musicCutter;
     if (music) {
-        // The coder takes the stream's rate and channels, and its bit rate is the byte rate times
-        // 8.
-        soundCoder = std::make_unique<Mp3Encoder>(music->sampleRate, music->channels,
-                                                  music->avgBytesPerSec * 8);
-        const bool opened =
-            soundCoder->valid() && sound.Open(AV_CODEC_ID_MP3, [&](AVCodecContext* c) {
-                c->sample_rate = static_cast<int>(music->sampleRate);
-                av_channel_layout_default(&c->ch_layout, music->channels);
-            });
-        if (!opened) {
+        musicCutter = std::make_unique<MusicCutter>(*music, ranges, writer, cancel);
+        if (!musicCutter->Open()) {
             // Sound this program cannot code again is copied in whole blocks.
-            soundCoder.reset();
+            musicCutter.reset();
             // Clearing music makes the MP3 stream take the whole-block path below, with its
             // type-specific data left as it was.
             music = nullptr;
         } else {
-            const CodedSoundFormat f = soundCoder->format();
+            const CodedSoundFormat f = musicCutter->format();
             // The re-coded stream's header describes the new coder's format instead of the
             // original.
             for (asf::StreamInfo& s : streams)
@@ -715,7 +887,6 @@
         }
     }
 
-    asf::AsfWriter writer;
     asf::WriterOptions options;
     options.packetSize = reader.packetSize();
     options.prerollMs = reader.prerollMs();
@@ -724,99 +895,6 @@
         *error = std::strerror(-r);
         return false;
     }
-
-    // The music: decoded samples (interleaved 16-bit) by their index from the stream's start.
-    // (The coder drops the first samples of the copy as it does those of a recording.)
-    const int rate = music ? static_cast<int>(music->sampleRate) : 1;
-    const int channels = music ? music->channels : 1;
-    // After the first block, the index advances by decoded sample counts, not by object times, so
-    // gaps in time stamps do not shift the samples.
-    int64_t musicIndex = -1; // of the next decoded sample frame; -1 before the first block
-    int64_t musicBlocks = 0;
-    const int64_t fade = kFadeMs * rate / 1000;
-    std::vector<int16_t> samples, piece;
-    std::vector<uint8_t> coded;
-    auto sampleAt = [&](int64_t ms) { return ms * rate / 1000; };
-    // Splits the coded bytes into blocks, using TakeBlockSizes or else blockBytes. Each block is
-    // stamped from the count of blocks already written, so the music runs without gaps across
-    // joins. With 1152 samples per block at 44100 Hz, block 0 lasts 0 to 261224 in 100-ns units.
-    auto writeMusic = [&]() {
-        std::vector<uint32_t> sizes = soundCoder->TakeBlockSizes();
-        const size_t per = soundCoder->samplesPerBlock();
-        size_t at = 0;
-        for (size_t i = 0; at < coded.size(); ++i) {
-            const size_t n = i < sizes.size() ? sizes[i] : soundCoder->blockBytes();
-            if (at + n > coded.size())
-                break;
-            const int64_t t = musicBlocks * per * 10000000 / rate;
-            ++musicBlocks;
-            const int64_t end = musicBlocks * per * 10000000 / rate;
-            if (int32_t r = writer.Write(music->number, t, true, coded.data() + at, n, end - t))
-                return r;
-            at += n;
-        }
-        coded.clear();
-        return 0;
-    };
-    // Each decoded chunk is clipped to every part's sample range, in part order, so the coder
-    // receives kept samples in output order. Every part but the first fades in over its first fade
-    // samples, and every part but the last fades out over its last; with fade 220, sample from +
-    // 110 gets gain 0.5.
-    auto feedMusic = [&](const int16_t* s, int64_t first, int64_t count) {
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const int64_t from = sampleAt(parts[i].range.fromMs),
-                          to = sampleAt(parts[i].range.toMs);
-            const int64_t x = std::max(first, from), y = std::min(first + count, to);
-            if (x >= y)
-                continue;
-            piece.assign(s + (x - first) * channels, s + (y - first) * channels);
-            for (int64_t k = x; k < y; ++k) {
-                double gain = 1;
-                if (i > 0 && k - from < fade)
-                    gain = static_cast<double>(k - from) / fade;
-                if (i + 1 < parts.size() && to - 1 - k < fade)
-                    gain = std::min(gain, static_cast<double>(to - 1 - k) / fade);
-                if (gain < 1)
-                    for (int c = 0; c < channels; ++c) {
-                        int16_t& v = piece[(k - x) * channels + c];
-                        v = static_cast<int16_t>(std::lround(v * gain));
-                    }
-            }
-            soundCoder->Encode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size() * 2,
-                               coded);
-        }
-        return writeMusic();
-    };
-    // Planar or interleaved float and 16-bit input becomes interleaved 16-bit with the stream's
-    // channel count. A missing channel copies the last one decoded, and any other format gives
-    // silence. Values are clamped, so 1.0 becomes 32767.
-    auto toPcm = [&](const AVFrame& f) {
-        samples.resize(static_cast<size_t>(f.nb_samples) * channels);
-        const int have = f.ch_layout.nb_channels;
-        for (int i = 0; i < f.nb_samples; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const int from = std::min(c, have - 1);
-                double v = 0;
-                switch (f.format) {
-                case AV_SAMPLE_FMT_FLTP:
-                    v = reinterpret_cast<const float*>(f.extended_data[from])[i];
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    v = reinterpret_cast<const float*>(f.data[0])[i * have + from];
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    v = reinterpret_cast<const int16_t*>(f.extended_data[from])[i] / 32768.0;
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    v = reinterpret_cast<const int16_t*>(f.data[0])[i * have + from] / 32768.0;
-                    break;
-                default:
-                    break;
-                }
-                samples[static_cast<size_t>(i) * channels + c] =
-                    static_cast<int16_t>(std::clamp(std::lround(v * 32768), -32768L, 32767L));
-            }
-    };
 
     std::vector<uint8_t> bgrx, keyFrame;
     int64_t frameIndex = 0;
@@ -902,14 +980,8 @@
                 return writeError == 0;
             }
             if (music && o.stream == music->number) {
-                if (musicIndex < 0)
-                    musicIndex = sampleAt(o.timeMs);
-                const bool sent = sound.Send(data, o.size, [&](const AVFrame& f) {
-                    toPcm(f);
-                    if (writeError == 0)
-                        writeError = feedMusic(samples.data(), musicIndex, f.nb_samples);
-                    musicIndex += f.nb_samples;
-                });
+                const bool sent = musicCutter->Add(o, data);
+                writeError = musicCutter->error();
                 if (!sent) {
                     failure = FormatText(Tr("the music at %s cannot be decoded"),
                                          FormatTrimTime(o.timeMs).c_str());
@@ -942,10 +1014,8 @@
         &why);
     // The coder is finished, and its last blocks written, only after a complete walk with no
     // error.
-    if (walked && !cancel && failure.empty() && writeError == 0 && soundCoder) {
-        soundCoder->Finish(coded);
-        writeError = writeMusic();
-    }
+    if (walked && !cancel && failure.empty() && writeError == 0 && musicCutter)
+        writeError = musicCutter->Finish();
     // The writer is closed in every case before results are checked; on failure Run removes the
     // part file.
     const int32_t closed = writer.Close();
